The custom window width and height can be set to 0, which is no usable window size. When an opened project holds a custom size that the fields cannot hold, the page shows one number while the project keeps another. Zero should be refused, and the project should take the number shown on opening.

Win_w2 and Win_h2 are created with a range from 0 to 9999, so an author who picks the custom size can enter 0 for either one and the page accepts it as a valid choice. There is a second way for a bad number to get in. showProject calls m_binding->show(), which puts the record into the controls without their change handlers running. A QSpinBox bounds any value it is given, so a record value outside the range appears as the nearest limit while the record itself keeps the old number. Nothing in showProject reconciles the two.

Raising the lower limit to 1 deals with typed input, and the spin box enforces it without any message. On its own, though, it would make the second problem more common, because a stored 0 would then show as 1 and remain 0 in the record. So after the binding has loaded the controls, showProject has to compare the record with both spin boxes and, where they differ, copy the shown values back. I read the bounded values from the spin boxes rather than clamping in showProject, because that keeps the limits in one place.

Take a project with WSize4 chosen and Win_h2 at 0. At present the field shows 0 and the record keeps 0. With the new behaviour both hold 1, and SyncWindowSize makes win_h "1". With Win_w2 at 12000, the field shows 9999 today while the record still says 12000; afterwards both say 9999.

The copy must not depend on WSize4 being chosen, since the author may pick the custom size later and would then get the hidden number. With a fixed size chosen, SyncWindowSize still gives that fixed size. win_w and win_h need showing again because the handlers are quiet. The page does not emit changed for this correction, so opening a project stays silent. Tests should pin down 0, a negative value and 12000 on opening, and check that a record at 640 by 480 is left untouched.

@@ -73,9 +73,9 @@
     WSize2 = radio("WSize2", uiText("中 (640 x 480)"));
     WSize3 = radio("WSize3", uiText("大 (800 x 600)"));
     WSize4 = radio("WSize4", uiText("自定义"));
-    // Custom width and height range from 0 to 9999.
-    Win_w2 = spin("Win_w2", 0, 9999);
-    Win_h2 = spin("Win_h2", 0, 9999);
+    // Custom width and height range from 1 to 9999: 0 is no usable window size.
+    Win_w2 = spin("Win_w2", 1, 9999);
+    Win_h2 = spin("Win_h2", 1, 9999);
     Win_w2Label = buddyLabel(uiText("宽度:"), Win_w2);
     Win_h2Label = buddyLabel(uiText("高度:"), Win_h2);
     // The effective size, as the record keeps it; never shown.
@@ -184,6 +184,17 @@
 
 void WindowPage::showProject() {
     m_binding->show();
+    // The spin boxes bound what they are given, so a custom size outside their range would leave
+    // the record with a number the page does not show. The record takes the shown one, and the
+    // effective size follows.
+    auto &record = m_project->record;
+    if (record.Win_w2 != Win_w2->value() || record.Win_h2 != Win_h2->value()) {
+        record.Win_w2 = Win_w2->value();
+        record.Win_h2 = Win_h2->value();
+        record.SyncWindowSize();
+        m_binding->show("win_w");
+        m_binding->show("win_h");
+    }
     // Runs after the binding loads the record. An already-checked radio emits no toggled, and
     // clicked never fires from code, so the dependent enabled states are set here from the checks'
     // current values.
